Several checks on the file-command texts and decisions accept answers they should reject. A problem sheet that loses or doubles a line before the cut still passes, and so does a selection that takes items from subfolders of the shown folder. The link test never checks that its temporary folder and link were made, so a failed setup looks like a wrong selection. A failing row for the next tile does not say which row it is. Tighten these checks, along with those for status verbs, moved favourites and trimmed tag names, so that a regression shows up where it happens. The program itself stays as it is.

The checks I am looking at are meant to pin down the rules of the Road functions, but several of them test less than the rule says. The code under test does not need to change. The faulty logic is in the test, where a wrong answer can satisfy the assertion, or a broken setup can be blamed on the function.

The clearest case is the problem sheet. The comment there says that comparing index 7 proves that the cut falls at the end and loses no line before it. The assertion compares only text[7] with the eighth problem, and only when c.n is above 8. Together with the line count and the last line, that leaves the first seven lines unchecked for 9 and 11 problems. With 8 problems or fewer, only the count and the last line are checked.

Take c.n equal to 9 and suppose problemText returns f1, f1, f3 and so on up to f8, then "and 1 more". That makes nine lines, the last line is right and text[7] is f8, so the present checks pass although f2 is lost. With the new lines I build the expected list from lines(8), append "and 1 more" and compare the whole list. The second entry is then f1 instead of f2, and the check fails.

The present form has a second flaw. EXPECT_EQ on text.size() does not stop the test, so a sheet that is too short still reaches text[7] and indexes past the end of the list. Comparing whole lists needs no index. I keep the size and last-line checks because they give a shorter message for the common mistakes. I also write the 8 as a literal instead of using Road::shownProblems, so that the expected list does not change along with the constant it is meant to check.

The status text for a copy or move has a smaller gap. "Moved" appears only with one landed item and "Copied" only with two. A putText that took its verb from the number of items would pass both checks. Adding a copy of one item and a move of two separates the two inputs, and the expected texts follow directly from the documented form of verb, what landed and folder name.

For chosen, the rule is that an item's parent, once resolved, is the shown folder. The present case pairs one item elsewhere with one item inside, so an implementation that accepted any path beginning with "/work/shown/" would pass it. For file("/work/shown/sub/d.jpg"), such an implementation returns a set holding that path, and no present line notices. The new check expects std::nullopt, because the parent is /work/shown/sub.

I add two neighbours of that case. The shown folder itself has /work as its parent and must not be selected. An item in /work/shown2 must not be selected either, which catches a prefix comparison that forgets the separator. I also ask for two items that both lie in the folder, because the existing results there never hold more than one path, and a function that stopped after the first match would go unnoticed.

The link test has a setup problem. It ignores the results of mkpath and QFile::link and never asks whether the QTemporaryDir is valid. If the link cannot be made, the path through it probably stays unresolved, and the test then reports a wrong answer from chosen. An invalid QTemporaryDir is worse, because its path is empty. QDir takes an empty path for the working directory, so mkpath would create a folder named real there.

I use ASSERT_TRUE for these steps rather than EXPECT_TRUE, since nothing after a failed setup means anything. Stopping at the validity check also keeps the test from writing outside its temporary folder. QTEST-style skipping is not a good alternative: a missing link would then silently remove the only check here that uses a real link on disk.

With a reliable setup I can also test the opposite direction. A link named out inside the shown folder leads to a second folder, other. A file put through that link has other as its resolved parent, so the answer must be std::nullopt. The link itself lies directly in the shown folder, so it must be selected under its own path and not under the path of other. Together the two checks show that only the parent is resolved, never the item.

For moved favourites, the chained case shows that the second move sees the result of the first. A followed that kept applying moves until nothing changed would also pass it. Reversing the list tells the two apart: /a/b/x is not touched by the move from /c/b/x, and then follows /a/b to /c/b/x. The present code has no such check. An implementation that repeats its passes would answer /c/b/y, and the new check rejects that.

The checks on below cover a deep path and a near miss, but not the moved folder itself, which the function documents as a valid input. I add it, along with the parent /a, which has no new path. I also add a folder that is renamed, with its old path repeated further down: /a/b/a/b must become /a/new/a/b. A plain replacement of every occurrence would give /a/new/a/new or something similar, while the existing deep path cannot reveal that mistake.

In the next-tile table, several rows expect std::nullopt and the loop prints nothing about the row, so a failure does not tell which selection went wrong. I print the selection and the count with each assertion. I also add a selection of 1, 4 and 2 out of 6, which must give 5. Taking the larger of the first and last entries would give 3, yet that shortcut passes the rows already there. A single tile out of one completes the upper bound at the smallest count.

For tag names, the row with Clients has blanks on both sides but a line break only behind the name, although the rule trims line breaks at both ends. I add a break in front, a name made only of blanks and a break, and a name with outer blanks and an inner break. The first gives Clients, the second gives no name and no refusal, and the third is refused. I expect every added check to hold with the program as it stands, since each follows from the documented rules, but the suite still has to be run to confirm it.

@@ -47,11 +47,11 @@
     const QStringList text = Road::problemText(lines(c.n)).split(QLatin1Char('\n'));
     EXPECT_EQ(text.size(), c.shownLines) << c.n;
     EXPECT_EQ(text.back(), QString::fromUtf8(c.last)) << c.n;
-    // Index 7 is the eighth problem, the last before the count, so this proves that the cut falls
-    // at the end and loses no line before it.
-    if (c.n > 8) {
-      EXPECT_EQ(text[7], lines(8)[7]);
-    }
+    // The whole text, line for line: the first eight problems in their order, then the count. The
+    // number of lines and the last one alone would not show a line lost or doubled before the cut.
+    QStringList whole = lines(qMin(c.n, 8));
+    if (c.n > 8) whole << QString::fromUtf8(c.last);
+    EXPECT_EQ(text, whole) << c.n;
   }
 }
 
@@ -68,6 +68,10 @@
   // A move of two items of which one came through names that one, not "2 items".
   EXPECT_EQ(Road::putText(false, {file("/to/x.jpg")}, file("/to")), "Moved x.jpg to to");
   EXPECT_EQ(Road::putText(true, {file("/p/Dest/a"), file("/p/Dest/b")}, file("/p/Dest")), "Copied 2 items to Dest");
+  // The verb follows the command and not the number of items, so each verb is seen with one item
+  // and with two.
+  EXPECT_EQ(Road::putText(true, {file("/p/Dest/a")}, file("/p/Dest")), "Copied a to Dest");
+  EXPECT_EQ(Road::putText(false, {file("/p/Dest/a"), file("/p/Dest/b")}, file("/p/Dest")), "Moved 2 items to Dest");
 }
 
 TEST(RoadChoose, SelectsOnlyWhatLiesInTheShownFolder) {
@@ -75,6 +79,14 @@
   // a.jpg elsewhere is not selected, even if the shown folder has an a.jpg of its own.
   EXPECT_EQ(Road::chosen({file("/elsewhere/a.jpg"), file("/work/shown/b.jpg")}, shown, same),
             (QSet<QString>{"/work/shown/b.jpg"}));
+  // Everything that lies in it is selected, not just the first.
+  EXPECT_EQ(Road::chosen({file("/work/shown/b.jpg"), file("/work/shown/c.jpg")}, shown, same),
+            (QSet<QString>{"/work/shown/b.jpg", "/work/shown/c.jpg"}));
+  // Lying in the folder means directly in it. An item one folder further down does not count, nor
+  // does the shown folder itself, nor an item in a folder whose name only begins the same.
+  EXPECT_EQ(Road::chosen({file("/work/shown/sub/d.jpg")}, shown, same), std::nullopt);
+  EXPECT_EQ(Road::chosen({file("/work/shown")}, shown, same), std::nullopt);
+  EXPECT_EQ(Road::chosen({file("/work/shown2/e.jpg")}, shown, same), std::nullopt);
   // With nothing to select the answer is nullopt, not an empty set.
   EXPECT_EQ(Road::chosen({file("/elsewhere/a.jpg")}, shown, same), std::nullopt);
   EXPECT_EQ(Road::chosen({}, shown, same), std::nullopt);
@@ -82,13 +94,25 @@
   EXPECT_EQ(Road::chosen({file("/x")}, QStringLiteral("/"), same), (QSet<QString>{"/x"}));
 
   // The parent is compared after resolving links: a URL through a link to the shown folder counts.
+  // Every step of the setup must succeed. Without a temporary folder its path is empty, which QDir
+  // takes for the working directory; without the link the answer would be wrong for no fault of
+  // chosen.
   QTemporaryDir dir;
-  const QString real = QDir(dir.path()).canonicalPath() + "/real";
-  QDir().mkpath(real);
-  QFile::link(real, dir.path() + "/link");
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const QString root = QDir(dir.path()).canonicalPath();
+  const QString real = root + "/real";
+  const QString other = root + "/other";
+  ASSERT_TRUE(QDir().mkpath(real));
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(QFile::link(real, dir.path() + "/link"));
+  ASSERT_TRUE(QFile::link(other, real + "/out"));
   // new.jpg is never created: resolving its folder is enough. The result carries the real folder's
   // path, not the link's.
   EXPECT_EQ(Road::chosen({file(dir.path() + "/link/new.jpg")}, real, canonical), (QSet<QString>{real + "/new.jpg"}));
+  // The other way round, out lies in the shown folder but leads elsewhere: a file put through it
+  // is not selected. The link itself is, under its own path, since only the parent is resolved.
+  EXPECT_EQ(Road::chosen({file(real + "/out/new.jpg")}, real, canonical), std::nullopt);
+  EXPECT_EQ(Road::chosen({file(real + "/out")}, real, canonical), (QSet<QString>{real + "/out"}));
 }
 
 TEST(RoadFavourites, FollowMovedFoldersOnly) {
@@ -102,9 +126,19 @@
   // Two moves in a row: the second sees the first's result.
   EXPECT_EQ(Road::followed({"/a/b/x"}, {{file("/a/b"), file("/c/b")}, {file("/c/b/x"), file("/c/b/y")}}),
             (QStringList{"/c/b/y"}));
+  // The same two in the other order: the favourite is not yet at /c/b/x when that path moves, so it
+  // only goes along with /a/b.
+  EXPECT_EQ(Road::followed({"/a/b/x"}, {{file("/c/b/x"), file("/c/b/y")}, {file("/a/b"), file("/c/b")}}),
+            (QStringList{"/c/b/x"}));
 
   EXPECT_EQ(Road::below("/a/b/deep/er", moves[0]), "/c/b/deep/er");
   EXPECT_EQ(Road::below("/a/bz", moves[0]), std::nullopt);
+  // The moved folder itself has a new path as well, its parent has none.
+  EXPECT_EQ(Road::below("/a/b", moves[0]), "/c/b");
+  EXPECT_EQ(Road::below("/a", moves[0]), std::nullopt);
+  // Only the front of the path changes; the same names further down stay.
+  const Moved renamed{file("/a/b"), file("/a/new")};
+  EXPECT_EQ(Road::below("/a/b/a/b", renamed), "/a/new/a/b");
 }
 
 TEST(RoadBin, NextTileAfterTheLastSelected) {
@@ -119,8 +153,14 @@
       {{1, 3}, 6, 4},          // tiles 2 and 4 of 6: the fifth follows
       {{5}, 6, std::nullopt},  // the last tile: nothing follows
       {{}, 6, std::nullopt},  {{3, 0}, 4, std::nullopt}, {{0}, 4, 1},
+      {{1, 4, 2}, 6, 5},       // the highest stands in the middle and still decides
+      {{0}, 1, std::nullopt},  // the only tile: nothing follows
   };
-  for (const Case& c : cases) EXPECT_EQ(Road::nextAfter(c.selected, c.count), c.next);
+  // Several rows expect the same answer, so a failure has to say which row it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Road::nextAfter(c.selected, c.count), c.next)
+        << ::testing::PrintToString(c.selected) << " of " << c.count;
+  }
 }
 
 TEST(RoadTags, TypedNamesAreTrimmedAndControlCharactersRefused) {
@@ -134,6 +174,11 @@
   const Case cases[] = {
       {"  Clients \n", QStringLiteral("Clients"), false},
       {"Two words", QStringLiteral("Two words"), false},
+      // A line break in front is dropped like one behind, and a break among blanks is still blank.
+      {"\n Clients", QStringLiteral("Clients"), false},
+      {" \n ", std::nullopt, false},
+      // Trimming the ends does not save a name with a break inside.
+      {" a\nb ", std::nullopt, true},
       {"   ", std::nullopt, false},
       {"", std::nullopt, false},
       {"a\nb", std::nullopt, true},
